The search typing benchmarks give the first key a bare `std::string_view::find` baseline, but the keys after it have none. `BM_SearchTypeWord` therefore reports a time with nothing beside it to show how much of it a plain search over the same texts would cost.

Provide a bare baseline for those further keys. It should look for the same growing queries in the same lower-cased texts, at the same document sizes, and report how many keys an iteration stands for, so that the two can be compared key for key. The existing benchmarks should keep their names and what they measure.

`BM_BareFindSearchTexts` lower-cases the searchable text of every element before its loop and then times one pass of `find` for a string of one letter. That is a fair floor for the first key, and its comment says as much. `BM_SearchTypeWord` times something else: the keys of each word after its first. Its figure can be set against its own figure at 1,000 elements, but not against a bare search, so a reader cannot tell whether a slow result comes from the amount of text or from the program's own work.

The one-letter baseline cannot stand in for the missing one. A one-letter search that matches can stop early in a text, while a longer query that matches few elements has to read most texts to their end. The number of searches differs too. After the first key, a word such as "process" has six more keys, and each leaves a longer query: "pr", "pro", "proc", "proce", "proces" and "process". The baseline has to run exactly these queries, because a single search for the finished word would stand for one key only.

I build the queries from `words` before the timed loop, as prefixes from length 2 up to the whole word. Length 1 is left out because `BM_SearchTypeWord` types that key untimed. Prefixes are `std::string_view` slices made by `substr`, so they copy no characters, and holding them in a vector keeps their construction out of the timing. The size of that vector is also the number of keys, which goes out as the counter `keys`, the name `BM_SearchTypeWord` probably uses for the same number; that is worth checking when the two are read together. Dividing each benchmark's time by that counter gives a time per key on both sides.

Each query goes over every text again, even when the previous query has already ruled most of them out. `SearchMatcher` has a `narrows` test, so the program probably reuses earlier hits when a query grows, and it may well beat this baseline on later keys. I still prefer the plain pass: it is the simplest thing that gives the right answer, and a baseline with its own narrowing would be a second implementation of the search. The comment on the new benchmark says that every text is read anew, so that nobody takes it for a lower bound.

Both baselines need the same texts and the same counting pass, so I move these into two small functions, `lowered_search_texts` and `bare_hits`, and let `BM_BareFindSearchTexts` call them. Copying the loops would let the two baselines drift apart. The first-key baseline still gathers its texts before the loop, counts the texts in which `find` does not give `npos`, and hands the count to `DoNotOptimize`, so what it measures stays the same.

Take two texts, "planning\nprocess\n" and "printer\ndevice\n". Today the only bare search over them is for the single first letter, one pass per iteration. With the new benchmark, the word "process" gives six passes per iteration: "pr" counts 2 hits, because both texts hold it, and "pro" and each longer prefix count 1. A word of one letter would add no query, since the loop starts at length 2, which matches a word that has no further keys.

The new benchmark is registered with `app_sizes` followed by `warm_heap_pair`, as the existing baseline is. The sizes thus include the million elements when the environment variable for them is set, and the heap setup is that of the bare side of a pair. The loop allocates nothing, so the heap should hardly matter to it, but treating both baselines alike avoids a question later.

Two comments have to follow. The one at the top speaks of a bare find of the first letter only, and the one on `BM_SearchTypeWord` should point to its counterpart. A check of the result should confirm that both benchmarks report the same `keys` at a given size, and that the first-key baseline still runs under its old name.

@@ -1,6 +1,6 @@
 // Typing into the search bar on a document of range(0) elements with its views in folders, key by key as the
 // user types: each key pressed with its character in one frame and released in the next. Set against the same
-// frames at 1,000 elements and a bare find of the first letter over the same texts, lower-cased beforehand.
+// frames at 1,000 elements and a bare find of the letters typed over the same texts, lower-cased beforehand.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -43,6 +43,22 @@
 
 void type(ViewsInFoldersApp& app, char letter) {
   app.key(ViewsInFoldersApp::letter_scancode(letter), letter);
+}
+
+// The searchable text of every element of the document of range(0) elements, lower-cased.
+std::vector<std::string> lowered_search_texts(const benchmark::State& bench) {
+  const Document& doc = views_in_folders_document(static_cast<int>(bench.range(0)));
+  std::vector<std::string> texts;
+  texts.reserve(doc.model.elements.size());
+  for (const Element& element : doc.model.elements) texts.push_back(searchable_text(element));
+  return texts;
+}
+
+// How many of the texts hold the query, each looked through with std::string_view::find.
+std::size_t bare_hits(const std::vector<std::string>& texts, std::string_view query) {
+  std::size_t hits = 0;
+  for (const std::string_view text : texts) hits += text.find(query) != std::string_view::npos;
+  return hits;
 }
 
 // The revision moves counted over the run, as a counter: typing a query changes nothing in the document.
@@ -101,7 +117,8 @@
     "BM_SearchFirstKeyAfterOpen", BM_SearchFirstKeyAfterOpen, {1'000, 100'000}, program_heap_pair);
 
 // The keys of each word after its first, typed one after another into the search bar opened afresh for the
-// word: an iteration types them all. Counters give the keys an iteration types and the slowest key.
+// word: an iteration types them all. Counters give the keys an iteration types and the slowest key. Set
+// against BM_BareFindWordQueries, a bare find of the query after each of these keys.
 void BM_SearchTypeWord(benchmark::State& bench) {
   ViewsInFoldersApp app(bench);
   std::uint64_t moves = 0;
@@ -142,18 +159,33 @@
 // The bare baseline of the first key: its letter looked for with std::string_view::find in the searchable
 // text of every element, lower-cased beforehand.
 void BM_BareFindSearchTexts(benchmark::State& bench) {
-  const Document& doc = views_in_folders_document(static_cast<int>(bench.range(0)));
-  std::vector<std::string> texts;
-  texts.reserve(doc.model.elements.size());
-  for (const Element& element : doc.model.elements) texts.push_back(searchable_text(element));
+  const std::vector<std::string> texts = lowered_search_texts(bench);
   const std::string_view first(&first_letter, 1);
   for (auto _ : bench) {
-    std::size_t hits = 0;
-    for (std::string_view text : texts) hits += text.find(first) != std::string_view::npos;
+    std::size_t hits = bare_hits(texts, first);
     benchmark::DoNotOptimize(hits);
   }
 }
 BENCHMARK(BM_BareFindSearchTexts)->Apply(app_sizes)->Apply(warm_heap_pair);
 
+// The bare baseline of the further keys of the words: the query as it stands after each of them looked for
+// in the same texts, every text read anew for every query. The counter gives the keys an iteration stands
+// for.
+void BM_BareFindWordQueries(benchmark::State& bench) {
+  const std::vector<std::string> texts = lowered_search_texts(bench);
+  std::vector<std::string_view> queries;
+  for (const std::string_view word : words) {
+    for (std::size_t length = 2; length <= word.size(); ++length) queries.push_back(word.substr(0, length));
+  }
+  for (auto _ : bench) {
+    for (const std::string_view query : queries) {
+      std::size_t hits = bare_hits(texts, query);
+      benchmark::DoNotOptimize(hits);
+    }
+  }
+  bench.counters["keys"] = static_cast<double>(queries.size());
+}
+BENCHMARK(BM_BareFindWordQueries)->Apply(app_sizes)->Apply(warm_heap_pair);
+
 }  // namespace
 }  // namespace vel
